The INI fuzz test can miss faults in IniEdit. When the first group name is empty, it removes "Gone" even if the text has a named group. It does not notice when a removed key survives as a top-level key of the group's name, or as the very key that is set next. A lost key also passes if its value equals the fallback text of the comparison. These cases should abort, so that such faults surface.

The harness removes one group, sets one key and reads the result back. The weak points are in how it picks the group and in what its comparisons leave out. `removed` becomes `groups.first()` only when that name is not empty, and otherwise "Gone". A key written with a leading slash probably yields an empty group name, which sorts before every other name. For `\a=1` followed by `[b]` and `c=2`, `removed` is then "Gone", so the run never removes a group that the text holds. Taking the first group with a name gives "b" for that text. When the first name is already non-empty, the choice is the same as today.

The second gap is the key that equals `removed`. `IniEdit::remove` is documented to drop a key and every key under it. The check on `changed` looks only for keys that start with `removed` and a slash, while the comparison with the old values skips `removed` itself. For the text `Gone=1` there is no group, so `removed` is "Gone". If `remove` left that entry in place, neither loop would abort. With the new condition, a surviving "Gone" aborts.

The third gap comes from the exemption for `key`. That exemption is needed after `setValue`, because the fallback "Fuzz/key" may lie under the removed group. For `[Fuzz]` with `key=1`, `removed` is "Fuzz" and `key` stays "Fuzz/key". An entry that `remove` failed to drop is then overwritten by `setValue` and exempt from the check. I therefore parse `edit.text()` straight after the removal, when nothing has been set and no exemption is needed. For this text, a leftover "Fuzz/key" aborts there. I keep the later check as well, since `setValue` must not bring removed keys back.

The last gap is the fallback text in `changed.value(...)`. It stands for a missing key, but a fuzzed text can hold the same text as a real value. If an entry `c=\x01gone` is lost, the lookup returns the fallback, which equals the old value, and the run passes. A less likely fallback would only move the collision to another value. `constFind` keeps absence apart from any value, so the new lines abort when the key is missing or when its value differs.

The test for "the removed key or something under it" is needed in four places: choosing `key`, reading back after the removal, checking `changed`, and skipping removed keys in the final comparison. I put it in one small lambda, `gone`, so that these places cannot drift apart. The choice of `key` does not change for a given `removed`, because the lambda is the negation of the two conditions written there now. Where an unnamed group comes first, `removed` itself differs, so `key` may differ too.

The stricter checks ask for no more than the documented behaviour of `remove` and the promise that other values read as before. The inputs worth keeping as seeds are the four texts above: an unnamed group before a named one, a lone `Gone=1`, `[Fuzz]` with `key`, and a value equal to the old fallback text. I have not run any of them. The cost is one more parse per input, which seems acceptable for a harness of this size.

@@ -22,8 +22,25 @@
 
     // A group of the text goes; a key of the text (or a new one) is set.
     IniEdit edit(text);
-    const QString removed = groups.isEmpty() || groups.first().isEmpty() ? QStringLiteral("Gone") : groups.first();
+    // The group is the first one with a name.
+    QString removed = QStringLiteral("Gone");
+    for (const QString& group : groups) {
+        if (!group.isEmpty()) {
+            removed = group;
+            break;
+        }
+    }
+    // What goes with it: the key of that name and every key under it.
+    auto gone = [&removed](const QString& k) {
+        return k == removed || k.startsWith(removed + QLatin1Char('/'));
+    };
     edit.remove(removed);
+    // Read back before a key is set, which may be one of those removed.
+    const IniText::Values left = IniText::parse(edit.text());
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        if (gone(it.key()))
+            std::abort();
+    }
     // Keys that cannot be asked for (empty, slashes at an end or doubled)
     // stand for another key when set: the key set is a plain one.
     auto plain = [](const QString& k) {
@@ -32,7 +49,7 @@
     };
     QString key = QStringLiteral("Fuzz/key");
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (plain(it.key()) && it.key() != removed && !it.key().startsWith(removed + QLatin1Char('/')))
+        if (plain(it.key()) && !gone(it.key()))
             key = it.key();
     }
     const QString value = QString::fromLatin1(text.left(8)) + QStringLiteral(" 中 ,;\"");
@@ -41,13 +58,15 @@
     if (changed.value(key) != value)
         std::abort();
     for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-        if (it.key() != key && it.key().startsWith(removed + QLatin1Char('/')))
+        if (it.key() != key && gone(it.key()))
             std::abort();
     }
-    // Every other key keeps its value.
+    // Every other key is still there and keeps its value.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key() != key && it.key() != removed && !it.key().startsWith(removed + QLatin1Char('/'))
-            && changed.value(it.key(), QStringLiteral("\x01gone")) != it.value())
+        if (it.key() == key || gone(it.key()))
+            continue;
+        const auto kept = changed.constFind(it.key());
+        if (kept == changed.cend() || kept.value() != it.value())
             std::abort();
     }
     return total < 0 ? 1 : 0;
